The start-up allocator tuning grows the heap in steps of 256 MiB, and that size cannot be changed without rebuilding. For a very large document, huge pages are requested for the first step alone, so the rest of the heap misses out. Under a tight data-size limit, a step that big may be more than the process is allowed. Let users choose the step with the environment variable `ORVELA_HEAP_STEP_MIB`, a whole number of MiB from 4 to 1023. When it is unset, unreadable or outside that range, the step stays at 256 MiB.

The tuning fixes the heap step at compile time. `HEAP_STEP` is 256 MiB, and it feeds two `mallopt` calls: `M_TOP_PAD` gets the step itself, and `M_TRIM_THRESHOLD` gets twice the step. Whoever runs the program can therefore take the tuning with this one size or, as the header says, switch it off altogether with `ORVELA_NO_ALLOCATOR_TUNING`. There is nothing in between.

The size matters in both directions. The request for transparent huge pages is made once, for the whole huge pages of the heap's first step. A run that fills more than that step continues on memory that this code has not marked, so a larger first step helps the largest documents. In the other direction, a 256 MiB growth of the heap counts against a process's data-size limit, and against strict overcommit accounting, even while most of it is untouched. A smaller step suits such an environment better than losing the tuning entirely.

I considered marking every later step as well, but glibc grows the heap inside `malloc`, and this function runs once at start-up, so it has no natural place to do that. Raising the constant would help big runs at the expense of constrained ones. Leaving users to set `GLIBC_TUNABLES` is no substitute either, because the header says that nothing here happens when that variable is set, which includes the huge page request. An environment variable fits the way this tuning is already controlled, and it leaves the function's signature alone, so the command line program and the benchmarks call it as they do today.

The bounds come from the mechanism. A contiguous 4 MiB range always contains at least one whole 2 MiB huge page, wherever it begins, so 4 is the smallest step that is sure to give the huge page request something to work on. At the upper end, `mallopt` takes an `int`, and the trim threshold is twice the step. With 1023 MiB the threshold is 2145386496, which fits. With 1024 MiB it would be 2147483648, one more than a 32-bit `int` can hold. A `static_assert` ties the upper bound to that limit, so a later change to the constant cannot silently overflow the cast.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading whitespace or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters. An empty value fails as well, because it has no digits. Every rejected value falls back to the default, since a start-up optimisation should not stop a run over a mistyped setting. I do not clamp values that are out of range: one simple rule, that a value is either usable or ignored, is easier to state.

Take `ORVELA_HEAP_STEP_MIB=512`. The present lines never read it, so `M_TOP_PAD` is 268435456 and `M_TRIM_THRESHOLD` is 536870912. With the new lines the pad becomes 536870912 and the threshold 1073741824. For `512M` the parser stops at the letter, the text is not a whole number, and both values stay at the present 268435456 and 536870912. An unset variable gives those same two values.

Two comments need care. The one above the `mallopt` calls states 256 MiB as a fact, so it has to mention the setting. The one about the huge page request should say that later steps are not marked, because that is the main reason to choose a larger step. The 32 MiB mapping threshold stays independent of the step, since it decides where a block comes from and not how far the heap grows.

A test should run the tuning in a fresh process for each value, because the allocator settings and the heap's first growth belong to the whole process. Comparing `sbrk(0)` before and after the call should show growth of at least the chosen step for 4 and 512, provided that the environment allows that much heap. The values 3, 1024, `512M` and the empty string should behave like an unset variable.

@@ -1,8 +1,11 @@
 #include "core/utils/allocator_tuning.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -15,7 +18,14 @@
 namespace {
 
 #if defined(__linux__) && defined(__GLIBC__)
-constexpr size_t HEAP_STEP = 256 * 1024 * 1024;
+constexpr size_t MIB = 1024 * 1024;
+constexpr size_t DEFAULT_HEAP_STEP_MIB = 256;
+// A step of 4 MiB holds at least one whole huge page, wherever it begins.
+constexpr size_t MIN_HEAP_STEP_MIB = 4;
+// mallopt takes an int, and the trim threshold is twice the step.
+constexpr size_t MAX_HEAP_STEP_MIB = 1023;
+static_assert(2 * MAX_HEAP_STEP_MIB * MIB <=
+              static_cast<size_t>(std::numeric_limits<int>::max()));
 constexpr std::uintptr_t HUGE_PAGE = 2 * 1024 * 1024;
 constexpr size_t FIRST_BLOCK = 1024 * 1024;
 // A heap block's header before it and the next one's after it.
@@ -23,6 +33,22 @@
 
 // Kept for the life of the process; volatile, so that the allocation is not left out as unused.
 void* volatile heap_filler = nullptr;
+
+// The step in bytes: ORVELA_HEAP_STEP_MIB if that is a whole number within the bounds above,
+// and the default otherwise. A mistyped setting is ignored rather than stopping the run.
+size_t heap_step() {
+    const char* setting = std::getenv("ORVELA_HEAP_STEP_MIB");
+    if (setting == nullptr)
+        return DEFAULT_HEAP_STEP_MIB * MIB;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    size_t mib = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+    const bool whole_number = error == std::errc() && parsed_end == text_end;
+    if (!whole_number || mib < MIN_HEAP_STEP_MIB || mib > MAX_HEAP_STEP_MIB)
+        return DEFAULT_HEAP_STEP_MIB * MIB;
+    return mib * MIB;
+}
 
 bool under_valgrind() {
     const char* preload = std::getenv("LD_PRELOAD");
@@ -38,17 +64,20 @@
         under_valgrind()) {
         return;
     }
-    // The heap grows (and shrinks) in steps of 256 MiB instead of a page or two at a time, and
-    // blocks of up to 32 MiB come from it rather than from mappings of their own.
-    ::mallopt(M_TOP_PAD, static_cast<int>(HEAP_STEP));
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * HEAP_STEP));
+    // The heap grows (and shrinks) in steps of 256 MiB, or of the size that ORVELA_HEAP_STEP_MIB
+    // sets, instead of a page or two at a time, and blocks of up to 32 MiB come from it rather
+    // than from mappings of their own.
+    const size_t step = heap_step();
+    ::mallopt(M_TOP_PAD, static_cast<int>(step));
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step));
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(32 * 1024 * 1024));
     // Worker threads share that heap instead of each filling a fresh arena of its own page by
     // page: a run has a few threads, which rarely allocate at the same moment.
     ::mallopt(M_ARENA_MAX, 1);
     // A block larger than what the heap has left makes it take its first step; the step's
     // whole huge pages are then marked for transparent huge pages, so the memory a run fills
-    // faults in 2 MiB at a time. The block is never touched, so it costs no memory.
+    // faults in 2 MiB at a time. The block is never touched, so it costs no memory. Later steps
+    // are not marked: a run that outgrows the first one gains from a larger step.
     void* probe = std::malloc(FIRST_BLOCK);
     if (probe == nullptr)
         return;
